Animator's `speed` can be set to a negative value, but playback does not really run backwards. The clock falls below zero, no events fire on the way, a non-looping state reports that it is playing forever, and a state that has already finished does not move at all. Negative speed should rewind the current state: events fire latest first as their times are passed, a non-looping state stops at its beginning and then counts as finished, and a looping state wraps into earlier loops. `Play` should still start at time zero, and forward playback should keep its results.

`speed` is a plain multiplier in `Advance`, so a negative value is accepted without complaint, and it is registered as a field that scripts can set. The arithmetic `from + seconds * speed` does go down in that case, but everything around it assumes that it goes up. Rewinding is the obvious meaning of a negative speed, for instance to close a panel by playing its opening state back, so I want the whole path to honour it.

The non-looping branch has two faults. It returns early when `from >= copy.length` and the start has already been handled, so a finished state ignores a negative speed completely. When the state is still in the middle, `std::min(copy.length, ...)` bounds the clock only from above, so it sinks below zero without limit. `isPlaying` then tests `time_ < state->length`, which stays true for every negative time, so anyone waiting for the state to finish waits forever.

Events are lost for a separate reason. `FireEventsBetween` accepts an event when its time is after `from` and at most `to`. With `to` below `from`, no time can meet both conditions, so the backward stretch fires nothing. The looping branch has the same problem: its `end` becomes smaller than `local`, possibly negative, and the check `time_ - loopStart <= copy.length` then returns after the first stretch, so earlier loops are never visited.

Take a non-looping state of length 1 with events at 0.25 and 0.75, whose clock stands at 0.875, and set `speed` to -1. `Advance(0.25)` gives 0.625 today and fires nothing, and a further `Advance(1)` gives -0.375 with `isPlaying` still true. With the new lines the first call also gives 0.625 but fires the event at 0.75. The second call stops at 0, fires the event at 0.25, and `isPlaying` becomes false.

For a looping state, take length 2 with events at 0.5 and 1.5, and go from 2.75 back by 1.5 to 1.25. Today `loopStart` is 2, `local` is 0.75 and `end` is -0.75, so nothing fires and the loop returns. With the new lines the first stretch covers 0.75 down to 0 and fires the event at 0.5. Then `loopStart` becomes 0 and the second stretch covers 2 down to 1.25, which fires the event at 1.5.

I considered reflecting the state instead, by replacing each event time with `length - time` and running the forward code on the reflected clock. That would mean converting `time_` whenever `speed` changes sign, and `speed` is a public field whose writes nothing intercepts. Keeping one clock and letting the sign of each step decide the direction avoids this, and a change of sign between two frames needs no bookkeeping.

`FireEventsBetween` is a declared member, so I keep its parameters and let the order of `from` and `to` express the direction. The test for a single event moves into a small local function, `Passes`. Its rule is that the start counts only when `includeFrom` is set, while the far end always counts. An event reached exactly by a forward step is therefore not fired again when the next step turns back from that same position.

Reading the direction from the two positions needs one precaution. In a looping state, rounding in `loopStart` could leave `local` slightly above the length, and a forward stretch would then look like a backward one. Such a stretch passes no events today, so I limit `local` to the length when going forward, which keeps that outcome. Going backwards, I clamp it to the range from 0 to the length.

Order also matters. The passed events are collected first, and for a backward stretch they are sorted by descending time. I use a stable sort rather than walking the list in reverse, because `AddEvent` promises that events with equal times fire in the order they were added. A stretch whose two ends coincide has no direction of its own, so reversing ties would make their order depend on where a step happened to land.

The boundary between loops needs the most care, because the end of one loop and the beginning of the next are the same instant. A backward step starting exactly there must enter the earlier loop, and `LoopStart` does this with `std::ceil(...) - 1` instead of `std::floor`. A backward step that lands exactly there fires the events at time 0 and continues into the earlier loop for those at its full length, since the following step will exclude its starting point. The forward loop still returns when it lands exactly on the length, because changing that would alter results that callers get now.

The first `Advance` after `Play` is a special case. `Play` keeps setting the clock to 0 whatever the sign of `speed`, because starting at the end would be a different contract for existing callers. A non-looping state started with a negative speed therefore fires its events at time 0 on the first `Advance` and is then finished. A looping one fires those same events and then enters the previous loop from its end, which is why `LoopStart` picks the later loop when `includeFrom` is set. The `firedStart_` test in `isPlaying` keeps the non-looping kind playing until that first call.

The edge check is now needed in two places, `isPlaying` and the early return in `Advance`, so both use `AtEdge`. For a forward direction it is the same comparison with the length as before. `isPlaying` takes the direction from `speed`, so a state resting at its end counts as playing again once `speed` turns negative, which is right because the next `Advance` will move it. A speed of zero falls on the forward side and behaves as it does today.

Handlers that call `Play` in the middle of a rewind need no new mechanism. The `playSerial_` comparison still stops the remaining events of the stretch, and `Advance` still returns before it uses `time_` again. `FogAnimation` only calls `Play` with a state name as far as I know, and I expect that no present caller depends on a negative clock, though a quick search for writes to `speed` is still worth doing.

Tests should pin the two examples above, including the firing order and the final `isPlaying`. They should also rewind a finished state, turn round exactly on an event to show that it does not fire twice, and land a backward step exactly on a loop boundary to show that the events at both the beginning and the end fire once. A pair of events with the same time should keep its order in both directions. Finally, a handler that calls `Play` during a rewind should leave the new state's clock at 0.

@@ -1,5 +1,7 @@
 // Animator: state time advances with the scaled frame time; events fire once per pass of their time
 // (every loop for looping states). An event may call Play, which restarts the bookkeeping.
+// A negative speed plays backwards: events fire latest first, a non-looping state stops at its
+// beginning and a looping one runs on into earlier loops, where its time is below zero.
 #include "platform/runtime/Animator.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Whether a non-looping state has nothing left to play in the given direction.
+bool AtEdge(const AnimatorState& state, float time, bool backward) {
+    return backward ? time <= 0 : time >= state.length;
+}
+
+// Whether playing from `from` to `to` passes `time`; `to` is the smaller one when playing backwards.
+// The start is normally excluded, so with steps 0 to 0.5 and 0.5 to 1 an event at 0.5 fires in the
+// first step only. The same holds when the second step turns back at 0.5.
+bool Passes(float time, float from, float to, bool includeFrom) {
+    if (time == from) return includeFrom;
+    return from <= to ? time > from && time <= to : time < from && time >= to;
+}
+
+// The start of the loop that contains `time`. A time on the boundary of two loops belongs to the
+// later one, or to the earlier one when `earlierAtBoundary` is set.
+float LoopStart(float time, float length, bool earlierAtBoundary) {
+    const float loop = earlierAtBoundary ? std::ceil(time / length) - 1 : std::floor(time / length);
+    return loop * length;
+}
+
+}  // namespace
 
 // Keeps a clock for the current state and sends the messages whose times that clock crosses.
 // AddState and AddEvent fill the table, Play picks a state and resets the clock, and Update feeds
@@ -35,7 +61,8 @@
     for (auto& state : states_) {
         if (state.name != stateName) continue;
         state.events.push_back({time, functionName});
-        // Stable, so events with equal times fire in the order they were added.
+        // Stable, so events with equal times fire in the order they were added. FireEventsBetween
+        // keeps that order when it plays backwards.
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
         return;
@@ -61,6 +88,8 @@
         return;
     }
     current_ = stateName;
+    // The beginning whatever the sign of speed, so a non-looping state started with a negative speed
+    // is over after its first Advance.
     time_ = 0;
     firedStart_ = false;
     // Counts restarts of the same state too, which comparing state names would miss.
@@ -75,19 +104,25 @@
 
 bool Animator::isPlaying() const {
     const AnimatorState* state = Current();
-    // The firedStart_ test keeps a state of length 0 playing until its first Advance.
-    return state != nullptr && (state->loop || time_ < state->length || !firedStart_);
+    // The firedStart_ test keeps a state that starts at its edge (length 0, or a negative speed)
+    // playing until its first Advance.
+    return state != nullptr && (state->loop || !AtEdge(*state, time_, speed < 0) || !firedStart_);
 }
 
 bool Animator::FireEventsBetween(const AnimatorState& state, float from, float to, bool includeFrom) {
     const int serial = playSerial_;
     // Copied: an event handler may replace the state table or start another state.
-    const std::vector<AnimatorEvent> events = state.events;
-    for (const auto& event : events) {
-        // The start is normally excluded, so with steps 0 to 0.5 and 0.5 to 1 an event at 0.5
-        // fires in the first step only.
-        const bool passed = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
-        if (!passed) continue;
+    std::vector<AnimatorEvent> passed;
+    for (const auto& event : state.events) {
+        if (Passes(event.time, from, to, includeFrom)) passed.push_back(event);
+    }
+    if (to < from) {
+        // Backwards, the latest time is passed first. Stable rather than reversed, so equal times
+        // keep the order in which they were added.
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time > b.time; });
+    }
+    for (const auto& event : passed) {
         if (gameObject() != nullptr) gameObject()->SendMessage(event.functionName);
         if (playSerial_ != serial) return false;  // a handler started another state
     }
@@ -104,27 +139,39 @@
     // Set before any event fires, so that a Play inside a handler can clear it again for the new
     // state.
     firedStart_ = true;
+    const float step = seconds * speed;
+    const bool backward = step < 0;
     if (!copy.loop || copy.length <= 0) {
-        if (from >= copy.length && !includeFrom) return;
-        time_ = std::min(copy.length, from + seconds * speed);
+        if (AtEdge(copy, from, backward) && !includeFrom) return;
+        time_ = backward ? std::max(0.0f, from + step) : std::min(copy.length, from + step);
         FireEventsBetween(copy, from, time_, includeFrom);
         return;
     }
-    time_ = from + seconds * speed;
-    // Each loop passed fires the events of the part of it that was played.
-    float loopStart = std::floor(from / copy.length) * copy.length;
+    time_ = from + step;
+    // Each loop passed fires the events of the part of it that was played. Going backwards from a
+    // loop boundary enters the earlier loop at once, except at the very start of the state, whose
+    // events at time 0 have not fired yet.
+    float loopStart = LoopStart(from, copy.length, backward && !includeFrom);
     // With length 2, a position of 3.5 and a step of 1, loopStart is 2 and local 1.5. The first
     // pass covers 1.5 to 2, then loopStart becomes 4 and the second covers 0 to 0.5.
+    // With a position of 2.5 and a step of -1, the first pass covers 0.5 to 0, then loopStart
+    // becomes 0 and the second covers 2 to 1.5.
     float local = from - loopStart;
+    // Rounding can leave local just outside the loop, where a stretch would seem to run the other
+    // way.
+    local = backward ? std::clamp(local, 0.0f, copy.length) : std::min(local, copy.length);
     bool include = includeFrom;
     for (;;) {
-        const float end = std::min(time_ - loopStart, copy.length);
+        const float end =
+            backward ? std::max(time_ - loopStart, 0.0f) : std::min(time_ - loopStart, copy.length);
         // After a handler's Play, time_ belongs to the new state, so the loop must not go on with
         // it.
         if (!FireEventsBetween(copy, local, end, include)) return;
-        if (time_ - loopStart <= copy.length) return;
-        loopStart += copy.length;
-        local = 0;
+        // A backward step that lands on a loop's start goes on, to fire the events at the end of
+        // the loop before it: the next step leaves out its own starting point.
+        if (backward ? time_ > loopStart : time_ - loopStart <= copy.length) return;
+        loopStart += backward ? -copy.length : copy.length;
+        local = backward ? copy.length : 0.0f;
         include = true;
     }
 }
